When the theme is switched, an open database page redraws the icons of tool buttons that carry the "monochromeToolbarIcon" property, but the same property on an action does nothing. An icon in a button's drop-down menu or a context menu therefore stays drawn for the old theme and can be hard to read on the new background. Actions shown by the page, including those in its menus and submenus, should honour that property too, at 16 px. If the filter box's search icon names its own file this way, that file should be used instead of search.svg. Anything without the property should behave as it does today.

On a theme switch, `restyleDatabasePage` redraws icons in two ways. It goes through the `QToolButton` descendants of the page and redraws those whose "monochromeToolbarIcon" property is valid. It then looks up one action by name, "dbInfoSearchIcon", in the filter box and gives it search.svg. No other `QAction` gets a new icon here, even if someone has set the same property on it.

That matters because of how the program makes these icons. `AppTheme::themedIcon` returns the icon as drawn in the dark theme and a single dark grey glyph in the light theme, so an icon made under one theme is wrong under the other. After a switch from light to dark, a menu entry would keep its dark grey glyph on a dark menu. The property already lets a button say which file its icon comes from, and I want an action to be able to say the same. Whether a database page sets it on an action today still has to be checked; probably none does, since it has no effect there.

Take a page with a tool button whose drop-down menu holds an action with the property set to "refresh.svg". At present `page->findChildren<QToolButton *>()` never yields that action, so `themedIcon` is not called for it and the old icon stays. With the new code the action is collected and `themedIcon` is called with ":/icons/refresh.svg" and 16. A button with the property still gets 14 when its object name starts with "dbInfo" and 16 otherwise, because that expression stays as it is.

The main question is how to find the actions. `page->findChildren<QAction *>()` is the shortest answer, but it follows ownership, not display. `QToolButton::setMenu` does not take ownership of the menu, and a widget can show an action that belongs to some other object. So I ask the widgets what they show: `actions()` of the page, of each descendant widget, and of each tool button's menu. When an action opens a menu, `collectActions` goes into that menu too, which covers submenus wherever they are owned.

This walk can meet the same action more than once. A menu parented to the page is found as a descendant widget and again through its button, for example. `collectActions` therefore skips an action that is already in the list, so each one is redrawn once per page. The same check ends the recursion if a menu ever leads back to itself. The lookup in a `QList` is linear, which is fine for the number of actions a page is likely to have.

Buttons and actions follow the same rule: read the property, leave the icon alone if it is invalid, otherwise build the path under ":/icons/" and call `setIcon`. Both classes have `property` and `setIcon` but share no base class that declares `setIcon`, so a small template, `redrawIcon`, serves both. The alternative is a second copy of the loop body, where the property name and the path prefix could drift apart. The name moves into one constant, because the search icon check needs it as well.

The order of the two passes matters. A tool button with a default action copies that action's icon whenever the action changes. If the actions came last, a "dbInfo" button with its own property would first get its 14 px icon and then lose it to the action's 16 px one. I redraw the actions first, so a button that names its own file has the last word. A button without the property that shows a default action with it simply picks up the new icon from the action.

The filter box needs one adjustment. Its actions are among those collected, because the box is a descendant of the page. If "dbInfoSearchIcon" had the property set to "filter.svg", the general pass would draw that file and the existing line would then replace it with search.svg. Today that action ends with search.svg whatever its property says. With the new check it keeps filter.svg at 16, and it gets search.svg only when it names no file. The `break` stays where it is, so still only the first action with that name is considered.

I use a fixed 16 for actions, the size already used for the search icon and the default for the buttons. A separate size property would be a second option that nothing needs yet. The public functions keep their signatures, so callers need no change. The comment at the top of the file should say who can ask for a redraw, since that is how a page's author learns of the option.

A test can pass its own `themedIcon` that records the path and size. It should pin down that an action in a button's menu is requested once at 16, also when the menu has no parent, and that an action in a submenu is requested too. An action without the property must keep its icon. A "dbInfo" button with its own property and a default action that has one must end with the 14 px icon. The search action should get search.svg without the property and its own file with it.

@@ -2,8 +2,9 @@
  * Applies the current theme to pages already open in a tab widget. refreshDatabaseInfoTabsTheme
  * builds the database-page style sheet once and passes each "db_info" page to restyleDatabasePage.
  * That helper sets the sheet, paints an opaque background, redraws the icons that follow the theme
- * and reloads each diagram. reloadTabPagesTheme picks each page's class and calls that page's own
- * reloadTheme.
+ * (a tool button, or an action the page shows, asks for that with the "monochromeToolbarIcon"
+ * property) and reloads each diagram. reloadTabPagesTheme picks each page's class and calls that
+ * page's own reloadTheme.
  */
 #include "TabPagesTheme.h"
 
@@ -15,10 +16,53 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
+
+// Names the icon file under ":/icons/" of a button or an action whose icon follows the theme.
+constexpr char iconFileProperty[] = "monochromeToolbarIcon";
+
+// Item: QToolButton or QAction.
+template <typename Item>
+void redrawIcon(Item *item, int size, const ThemedIconMaker &themedIcon)
+{
+    const QVariant iconFile = item->property(iconFileProperty);
+    // Items without the property keep whatever icon they have.
+    if (!iconFile.isValid())
+        return;
+    item->setIcon(themedIcon(QStringLiteral(":/icons/") + iconFile.toString(), size));
+}
+
+// Adds the actions `widget` shows, and those of the menus they open, each action once.
+void collectActions(const QWidget *widget, QList<QAction *> &collected)
+{
+    const QList<QAction *> shown = widget->actions();
+    for (QAction *action : shown) {
+        if (collected.contains(action))
+            continue;
+        collected.append(action);
+        if (const QMenu *menu = action->menu())
+            collectActions(menu, collected);
+    }
+}
+
+QList<QAction *> pageActions(const QWidget *page, const QList<QToolButton *> &buttons)
+{
+    QList<QAction *> collected;
+    collectActions(page, collected);
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets)
+        collectActions(widget, collected);
+    // A button does not own its menu, so the menu may lie outside the page's object tree.
+    for (const QToolButton *button : buttons) {
+        if (const QMenu *menu = button->menu())
+            collectActions(menu, collected);
+    }
+    return collected;
+}
 
 void restyleDatabasePage(QWidget *page, const QString &styleSheet,
                          const ThemedIconMaker &themedIcon)
@@ -32,21 +76,24 @@
     page->setPalette(background);
 
     const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
+    // Actions come first: a button takes over the new icon of its default action, and a file the
+    // button names itself has to win over that.
+    const QList<QAction *> shownActions = pageActions(page, buttons);
+    for (QAction *action : shownActions)
+        redrawIcon(action, 16, themedIcon);
     for (QToolButton *button : buttons) {
-        const QVariant iconFile = button->property("monochromeToolbarIcon");
-        // Buttons without the property keep whatever icon they have.
-        if (!iconFile.isValid())
-            continue;
         // The view switches and zoom buttons of the page's bottom bar are the smaller ones.
         const int size = button->objectName().startsWith(QLatin1String("dbInfo")) ? 14 : 16;
-        button->setIcon(themedIcon(QStringLiteral(":/icons/") + iconFile.toString(), size));
+        redrawIcon(button, size, themedIcon);
     }
 
     if (auto *search = page->findChild<QLineEdit *>(QStringLiteral("dbInfoSearch"))) {
         const QList<QAction *> actions = search->actions();
         for (QAction *action : actions) {
             if (action->objectName() == QLatin1String("dbInfoSearchIcon")) {
-                action->setIcon(themedIcon(QStringLiteral(":/icons/search.svg"), 16));
+                // A file the action names itself was drawn with the page's other actions.
+                if (!action->property(iconFileProperty).isValid())
+                    action->setIcon(themedIcon(QStringLiteral(":/icons/search.svg"), 16));
                 // Only the first action with that name is changed.
                 break;
             }
